The graphics-text tests check less than their names promise. The wrap test says the window does not scroll, yet it looks only at cursor cells and never at the letters drawn. Several cursor checks cover the column but not the row, clipping is tried at the left and bottom edges only, and positions are spelled out as graphics units and biased words. Please state positions in pixels where that helps, check both cursor coordinates, and cover all four window edges with their corners, letters at any pixel column, and a second letter in the CGA mode.

The weakness I start from is the wrap test. It is called WrapsAtTheWindowEdgesWithoutScrolling, but each expectation on the graphics side reads gcursor_x or gcursor_y. It writes "abc", moves the cursor past the bottom, and never looks at a pixel. A driver that scrolled the window at the bottom and then set the cursor to the top would satisfy it. The second half of the name is therefore untested.

The same test also compares the cursor with values read back from gwin_left, gwin_top, gwin_right and gwin_bottom. Only gwin_bottom is pinned to a number, 0x8000 + 27. If the driver stored a wrong left or top edge, the cursor could go to that wrong place and the comparison would still hold. The window is chosen by the test, so the expected positions can be plain literals.

The cursor checks elsewhere have a related gap. The outside-the-window case, the delete case, the user-character case and the CGA case check only the column. A stray change of row would go unnoticed there. In the first letters test both coordinates are checked, but as two lines, with the bias added by hand.

The clipping test has one cell across the left edge and one across the bottom edge. The right and top edges are missing, and so are the corners, where both limits apply at once. The letters are also poor probes for an off-by-one error: the right half of an H gives 14 pixels out of 32, so a wrongly kept or lost column may coincide with a blank part of the glyph.

I want the tests to speak in pixels first, because that makes the new cases short. In mode 16 the existing numbers show the scale: x 100 becomes column 50, and y 300 becomes row 274, which is 349 minus 75. So a pixel is 2 units across and 4 units up, with row 0 at the top. move_to does that conversion, gwindow does it for the four VDU 24 parameters, and gcursor returns the column and row with vdu::kBias taken off.

These helpers belong in the GraphicsText fixture and not in the shared ScreenTest, since the 349 and the factors hold for mode 16, which this fixture selects in SetUp. I could derive the factors from the current video mode instead, but the only case in another mode is the CGA one, and it can go on using move with raw units. A general conversion would be more code in the test than the test needs.

I keep some raw unit calls on purpose. The letters test still uses move(100, 300), so the scale itself stays anchored to an independent number and does not rest on the helper alone. The delete and user-character tests keep move(0, 1399), because 1399 is not a multiple of 4 and so also exercises the rounding to the top row. Replacing it with move_to(0, 0) would send 1396 and lose that.

For the window, gwindow(0, 12, 23, 27) sends left 0, bottom 1288, right 46 and top 1348, the same values as the present expressions give. It then expects all four stored edges to match the pixels asked for. The existing assertion on the bottom edge is thereby kept and extended to the other three. I use EXPECT_EQ there, because an assertion inside a helper would leave only the helper, not the test.

Worked through on the wrap test, the present loop over y starts at top + 8, which is 20, and stops at 28, so it issues exactly one line feed. The sequence in pixels is then (0, 12) after VDU 30, (0, 20) after "abc", (0, 12) after the line feed, (16, 20) after the backspace, (0, 20) after the return and (8, 12) after VDU 9 and 11. The old formulas give the same places: right + 1 - 8 is 16, bottom - 7 is 20, and bottom - 15 is 12. Writing them as pairs also checks the row after the return.

To give the missing half of the name a real check, I draw in colour 3 and, after all those moves, compare the three cells on row 12 with the glyphs of a, b and c. I also require the count of colour-3 pixels on the whole screen to equal the set bits of the three glyphs. A scroll by one cell would put blanks or displaced letters there and fail the comparison. The pixel check comes before VDU 31, so it concerns only the movements in the graphics window.

For clipping I define character 200 as a solid block with VDU 23, as the user-character test already does with another shape, and draw it in a 3 by 3 arrangement at 96, 150 and 196 each way. With the window at 100 to 199, the cell at 96 covers 96 to 103 and keeps 100 to 103, while the cell at 196 keeps 196 to 199. Each pixel of each cell must be 2 inside the window and 0 outside. The total must be 256, since 4 + 8 + 4 is 16 each way, and this count would also expose drawing elsewhere on the screen. The two existing letter cases stay as they are apart from how the cursor is positioned.

Horizontal position deserves its own case. Mode 16 is a planar mode with eight pixels to a byte, so a glyph at an arbitrary column has to be split across bytes. The letters at 50 and 58 both have a remainder of 2 modulo 8. Stepping x by 17 gives the remainders 0 to 7 once each, and the cells do not overlap. Each M must match its glyph, the cursor must stand 8 pixels further on in the same row, and the total must be eight times the set bits of M.

The CGA test shows that one letter moves the cursor by 16 while the glyph occupies real columns 0 to 7. What it leaves open is whether the next letter starts where that cursor says. A following B must appear at real column 8 and leave the cursor at 32. The user-character test gains the same kind of follow-up: 16 after the defined character and 24 after VDU 27, both on row 0.

These expectations rest on behaviour that the present tests already establish: glyphs drawn with their top left corner at the cursor, clipping to the part inside, and an advance of one cell. The right and top edges are probably handled by the same limits as the left and bottom ones, and that is exactly what the new case pins down. The set-bit count uses std::popcount, so the file needs the bit header, and I include utility for the pair that gcursor returns. No driver code has to change.

@@ -1,4 +1,7 @@
 #include "screen_fixture.h"
+
+#include <bit>
+#include <utility>
 
 #include "graphics/font.h"
 
@@ -31,6 +34,28 @@
     ScreenTest::SetUp();
     mode(16);
   }
+  // A position the VDU driver keeps, without its bias: a pixel column, or a
+  // pixel row counted from the top.
+  int gpixel(uint16_t a) { return cell16(a) - vdu::kBias; }
+  // The graphics cursor (column, row) in pixels.
+  std::pair<int, int> gcursor() { return {gpixel(vdu::gcursor_x), gpixel(vdu::gcursor_y)}; }
+  // Moves to a pixel of mode 16, which is 2 units wide and 4 high.
+  void move_to(int x, int y) { move(2 * x, (349 - y) * 4); }
+  // VDU 24 for a window given by its outermost pixels in mode 16.
+  void gwindow(int left, int top, int right, int bottom) {
+    const int l = 2 * left, b = (349 - bottom) * 4, r = 2 * right, t = (349 - top) * 4;
+    vdu({24, l & 255, l >> 8, b & 255, b >> 8, r & 255, r >> 8, t & 255, t >> 8});
+    EXPECT_EQ(gpixel(vdu::gwin_left), left);
+    EXPECT_EQ(gpixel(vdu::gwin_top), top);
+    EXPECT_EQ(gpixel(vdu::gwin_right), right);
+    EXPECT_EQ(gpixel(vdu::gwin_bottom), bottom);
+  }
+  // Number of pixels set in a glyph.
+  static int ink(uint8_t c) {
+    int n = 0;
+    for (uint8_t row : glyph(c)) n += std::popcount(row);
+    return n;
+  }
   // The 8 x 8 cell at a pixel as glyph rows (pixels of colour set).
   std::array<uint8_t, 8> cell(int x, int y, uint8_t colour) {
     std::array<uint8_t, 8> rows{};
@@ -58,31 +83,41 @@
   EXPECT_EQ(cell(58, 274, 0), glyph('K'));
   std::array<uint8_t, 8> white = cell(50, 274, 7);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(white[r], uint8_t(~glyph('O')[r])) << r;
-  EXPECT_EQ(cell16(vdu::gcursor_x), 0x8000 + 66);
-  EXPECT_EQ(cell16(vdu::gcursor_y), 0x8000 + 274);
+  EXPECT_EQ(gcursor(), std::make_pair(66, 274));
   EXPECT_EQ(transcript_text(), "OK");
   EXPECT_EQ(text_char(0, 0), 0);  // nothing at the text cursor
 }
 
+TEST_F(GraphicsText, LettersAtAllEightBitOffsetsOfAByte) {
+  gcol(0, 3);
+  vdu({5});
+  for (int i = 0; i < 8; ++i) {
+    const int x = 17 * i, y = 20;  // x modulo 8 is i
+    move_to(x, y);
+    vdu_text("M");
+    EXPECT_EQ(cell(x, y, 3), glyph('M')) << x;
+    EXPECT_EQ(gcursor(), std::make_pair(x + 8, y)) << x;
+  }
+  EXPECT_EQ(count_pixels(3), 8 * ink('M'));
+}
+
 TEST_F(GraphicsText, CellsOutsideOrAcrossTheWindow) {
   gcol(0, 2);
-  // Window: pixels 100-199 across, rows 100-199.
-  vdu({24, 200, 0, (349 - 199) * 4 & 255, (349 - 199) * 4 >> 8, 398 & 255, 398 >> 8,
-       (349 - 100) * 4 & 255, (349 - 100) * 4 >> 8});
+  gwindow(100, 100, 199, 199);
   vdu({5});
   // Wholly outside: nothing drawn, the cursor moves one cell even past the edge.
-  move(2 * 300, (349 - 150) * 4);
+  move_to(300, 150);
   vdu_text("A");
   EXPECT_EQ(count_pixels(2), 0);
-  EXPECT_EQ(cell16(vdu::gcursor_x), 0x8000 + 308);
+  EXPECT_EQ(gcursor(), std::make_pair(308, 150));
   // Across the left edge: only the part inside.
-  move(2 * 96, (349 - 150) * 4);
+  move_to(96, 150);
   vdu_text("H");
   EXPECT_EQ(count_pixels(2), 14);  // columns 100-103 of an H: its right stroke and bar
   for (int y = 150; y < 158; ++y)
     for (int x = 90; x < 100; ++x) EXPECT_EQ(pixel(x, y), 0);
   // Across the bottom edge.
-  move(2 * 120, (349 - 196) * 4);
+  move_to(120, 196);
   vdu_text("I");
   int inside = 0;
   for (int y = 196; y < 200; ++y)
@@ -91,29 +126,42 @@
   EXPECT_EQ(pixel(122, 202), 0);
 }
 
+TEST_F(GraphicsText, SolidCellsAreCutAtEachEdgeAndCornerOfTheWindow) {
+  gcol(0, 2);
+  gwindow(100, 100, 199, 199);
+  vdu({23, 200, 255, 255, 255, 255, 255, 255, 255, 255});
+  vdu({5});
+  const auto inside = [](int p) { return p >= 100 && p <= 199; };
+  for (int y : {96, 150, 196})
+    for (int x : {96, 150, 196}) {
+      move_to(x, y);
+      vdu({200});
+      for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+          EXPECT_EQ(pixel(x + b, y + r), (inside(x + b) && inside(y + r)) ? 2 : 0)
+              << (x + b) << " " << (y + r);
+    }
+  EXPECT_EQ(count_pixels(2), 16 * 16);  // 4, 8 and 4 pixels are left each way
+}
+
 TEST_F(GraphicsText, WrapsAtTheWindowEdgesWithoutScrolling) {
-  // Window: columns 0-23 (three cells), rows 12-27 (two cells).
-  const int b = (349 - 27) * 4, r = 2 * 23, t = (349 - 12) * 4;
-  vdu({24, 0, 0, b & 255, b >> 8, r, 0, t & 255, t >> 8});
-  ASSERT_EQ(cell16(vdu::gwin_bottom), 0x8000 + 27);
-  const uint16_t left = cell16(vdu::gwin_left), top = cell16(vdu::gwin_top);
-  const uint16_t bottom = cell16(vdu::gwin_bottom);
+  gcol(0, 3);
+  gwindow(0, 12, 23, 27);  // three cells across, two down
   vdu({5, 30});
-  EXPECT_EQ(cell16(vdu::gcursor_x), left);
-  EXPECT_EQ(cell16(vdu::gcursor_y), top);
+  EXPECT_EQ(gcursor(), std::make_pair(0, 12));
   vdu_text("abc");
-  EXPECT_EQ(cell16(vdu::gcursor_x), left);
-  EXPECT_EQ(cell16(vdu::gcursor_y), top + 8);
-  for (uint16_t y = uint16_t(top + 8); y <= bottom; y = uint16_t(y + 8)) vdu({10});
-  EXPECT_EQ(cell16(vdu::gcursor_y), top);  // past the bottom: back to the top
+  EXPECT_EQ(gcursor(), std::make_pair(0, 20));
+  vdu({10});
+  EXPECT_EQ(gcursor(), std::make_pair(0, 12));  // past the bottom: back to the top
   vdu({8});
-  EXPECT_EQ(cell16(vdu::gcursor_x), cell16(vdu::gwin_right) + 1 - 8);
-  EXPECT_EQ(cell16(vdu::gcursor_y), bottom - 7);
+  EXPECT_EQ(gcursor(), std::make_pair(16, 20));
   vdu({13});
-  EXPECT_EQ(cell16(vdu::gcursor_x), left);
+  EXPECT_EQ(gcursor(), std::make_pair(0, 20));
   vdu({9, 11});
-  EXPECT_EQ(cell16(vdu::gcursor_x), left + 8);
-  EXPECT_EQ(cell16(vdu::gcursor_y), bottom - 15);
+  EXPECT_EQ(gcursor(), std::make_pair(8, 12));
+  // The letters are still where they were drawn, and nothing else is there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(8 * i, 12, 3), glyph(uint8_t('a' + i))) << i;
+  EXPECT_EQ(count_pixels(3), ink('a') + ink('b') + ink('c'));
   // VDU 12 and 31 still act on the text window.
   vdu({31, 3, 2});
   EXPECT_EQ(cursor(), std::make_pair(2, 3));
@@ -128,7 +176,7 @@
   vdu({5});
   vdu_text("AB");
   vdu({127});
-  EXPECT_EQ(cell16(vdu::gcursor_x), 0x8000 + 8);
+  EXPECT_EQ(gcursor(), std::make_pair(8, 0));
   EXPECT_EQ(cell(8, 0, 0), (std::array<uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(cell(0, 0, 1), glyph('A'));  // the first cell keeps its glyph
   EXPECT_EQ(cell(16, 0, 0), (std::array<uint8_t, 8>{}));
@@ -139,13 +187,15 @@
   move(0, 1399);
   vdu({5, 200});
   EXPECT_EQ(count_pixels(3), 0);
-  EXPECT_EQ(cell16(vdu::gcursor_x), 0x8000 + 8);
+  EXPECT_EQ(gcursor(), std::make_pair(8, 0));
   vdu({23, 200, 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81});
   vdu({200});
   EXPECT_EQ(cell(8, 0, 3), (std::array<uint8_t, 8>{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}));
+  EXPECT_EQ(gcursor(), std::make_pair(16, 0));
   // VDU 27 draws its parameter at the graphics cursor too.
   vdu({27, 7});
   EXPECT_EQ(cell(16, 0, 3), glyph(7));
+  EXPECT_EQ(gcursor(), std::make_pair(24, 0));
 }
 
 TEST_F(GraphicsText, CgaFourColourCellsAreSixteenColumnsWide) {
@@ -154,8 +204,13 @@
   move(0, 799);
   vdu({5});
   vdu_text("A");
-  EXPECT_EQ(cell16(vdu::gcursor_x), 0x8000 + 16);
+  EXPECT_EQ(gcursor(), std::make_pair(16, 0));
   EXPECT_EQ(cell(0, 0, 3), glyph('A'));  // real pixels: CGA value 3
+  // The next letter starts 16 columns on, which is real column 8.
+  vdu_text("B");
+  EXPECT_EQ(gcursor(), std::make_pair(32, 0));
+  EXPECT_EQ(cell(8, 0, 3), glyph('B'));
+  EXPECT_EQ(cell(0, 0, 3), glyph('A'));
 }
 
 }  // namespace
